The port offer tests say little about how the settings dialog's list reads once several modems are in it. The test helper that probes ports returns answers in whatever order they arrive, so a result with more than one modem cannot be compared reliably. Please make that result follow the list's own order, and cover two modems answering at once, ports ordered by number, names built from a partial maker and model, the label of a port the user may not open, and the modem's own port. Users pick a port by these texts, so regressions should show up here.

The `Probe` helper in the fixture waits on `probe.Finish()`, takes the lock and returns `found` exactly as it was filled. `PortProbe` runs each port on a thread of its own and calls the callback on that thread, so the order of `found` is the order in which the modems happen to answer. With one answering modem this does not matter. With two, the same call may give either order, and an exact comparison would pass or fail by chance.

That gap matters because the dialog exists to offer several ports at once. The program already defines the order of that list: `PortBefore` compares port names by number. I want the helper to sort its result with `PortBefore` before returning it, so that a test with several answers reads as the list does and is repeatable.

Two modems show the difference. Suppose the modems at positions 2 and 3 both answer and the one at position 3 is quicker. Today `Probe` returns the port of modem 3 first and that of modem 2 second, and on another run it may return them the other way round. With the sort, the port with the lower number always comes first, whichever thread finishes first and whichever order the ports are passed in.

I considered sorting by plain string comparison, which needs no project function. It would be deterministic, but it would put "COM10" before "COM2", because the character '1' is less than '2'. `PortBefore` puts "COM2" first. Using it keeps the helper in line with what the user sees. It also means the helper relies on that function, so the function deserves a direct check of its own.

The sort belongs after `Finish` and under the lock that the helper already takes for its final read. At that point every probe has ended, so nothing is appended while the elements move. Sorting in each test instead would repeat the same lambda and make it easy to forget. Results with one element or none come back unchanged, so single-modem checks keep their meaning.

For the test with two answering modems I pass the ports with position 3 first, and then sort the expected names with `PortBefore` as well. That way the test does not assume that the simulator numbers its ports in ascending order of position. It checks that both ports are found, that each answer carries a name and that `denied_group` is empty. I leave the exact name out of it, because the subject here is finding every modem, not the wording of one label.

The label checks stop at a modem that will not name itself, which gets the generic word in brackets. `PortLabel` has another form: a port the user may not open is labelled with the reason and the group that owns the device. For "COM9" with the group "dialout", the expected text is "COM9 (нет доступа: группа dialout)" in Windows-1251, so the expectation goes through `codepage::FromUtf8` as its neighbour does. I build the `AnsweringPort` directly, because producing a real refusal would mean changing device permissions, and a test run as root would probably not be refused at all.

The modem's own port takes a different path, through `ModemPortLabel`, and should appear under its bare name when the user may open it. The modem at position 1 fits this, since its virtual device is made by the test process itself and so is probably open to it. This check needs the registry and a real device behind the port, so it stays on the fixture with its simulated modems.

Names and ordering are pure functions, so those tests do not need three simulated modems. I put them in a separate suite with plain `TEST`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. `ModemName` should give "Maker M1" for both fields, "Maker" or "M1" when the other is missing, and an empty string when both are. I pass an operator name and a signal value in that last case, so the test also pins down that neither of them leaks into the name.

For the order I sort "COM10", "COM9", "COM2" and "COM1" and expect 1, 2, 9, 10, which a text comparison cannot produce. I also check that a port does not come before itself, since `std::sort` requires a strict ordering and the helper now depends on it. No production code has to change. Only two comments need to follow: the one at the top of the tests, which should mention the order, and the one on `Probe`, which should promise it.

@@ -1,6 +1,6 @@
 // Other makers' modems in the settings dialog's list: which ports are probed, what
-// a probe finds and how it is labelled, on virtual modems made to look like
-// another maker's USB device.
+// a probe finds, how it is labelled and in what order the list goes, on virtual
+// modems made to look like another maker's USB device.
 #include "app/port_offer.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,8 @@
     // A failed deletion is ignored so that tearing down cannot fail the test itself.
     ~PortOfferTest() override { IgnoreFailure(Registry::Machine().DeleteKey(kOtherMaker)); }
 
-    // What a probe of `ports` finds, once every probe has ended.
+    // What a probe of `ports` finds, once every probe has ended, in the order of the
+    // dialog's list: the ports answer on threads of their own, in no fixed order.
     std::vector<AnsweringPort> Probe(const std::vector<std::string>& ports) {
         // `found` is written by the probe's callback and read here, so both sides take the same
         // lock. Finish returns once every probe has ended, so the final read sees every answer.
@@ -43,6 +44,9 @@
         });
         probe.Finish();
         MutexLock guard(lock);
+        std::sort(found.begin(), found.end(), [](const AnsweringPort& a, const AnsweringPort& b) {
+            return PortBefore(a.port, b.port);
+        });
         return found;
     }
 
@@ -73,9 +77,46 @@
     // modem.
     EXPECT_EQ(PortLabel({"COM4", "", ""}), "COM4 (" + codepage::FromUtf8("модем") + ")")
         << "a modem that will not name itself";
+    // A port that the user may not open is labelled with the group that may.
+    EXPECT_EQ(PortLabel({"COM9", "", "dialout"}),
+              "COM9 (" + codepage::FromUtf8("нет доступа: группа dialout") + ")");
     // The probe must have written a bare AT to the port. Eventually is used because the modem's
     // log of written bytes may lag behind the probe's end.
     EXPECT_TRUE(Eventually([&] { return modems_.Written(2).find("AT\r") != std::string::npos; }));
+}
+
+TEST_F(PortOfferTest, EveryAnsweringModemIsFoundInTheListsOrder) {
+    std::vector<std::string> ports = {modems_.ComName(3), modems_.ComName(2)};
+    const auto found = Probe(ports);
+    // Sorted here too, so that the test does not rest on how the simulator numbers its ports.
+    std::sort(ports.begin(), ports.end(), PortBefore);
+    ASSERT_EQ(found.size(), ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(found[i].port, ports[i]);
+        EXPECT_FALSE(found[i].name.empty()) << ports[i];
+        EXPECT_EQ(found[i].denied_group, "") << ports[i] << " is open to the user";
+    }
+}
+
+TEST_F(PortOfferTest, TheModemsOwnPortIsListedByItsNameAlone) {
+    const std::string own = modems_.ComName(1);
+    EXPECT_EQ(ModemPortLabel(Registry::Machine(), own), own);
+}
+
+// The texts and the order of the list that need no modem.
+TEST(PortListTest, AModemIsNamedByWhatItGivesOfItsMakerAndModel) {
+    EXPECT_EQ(ModemName({"Maker", "M1", "", -1}), "Maker M1");
+    EXPECT_EQ(ModemName({"Maker", "", "", -1}), "Maker");
+    EXPECT_EQ(ModemName({"", "M1", "", -1}), "M1");
+    EXPECT_EQ(ModemName({"", "", "Operator", 20}), "")
+        << "the operator and the signal are no part of the name";
+}
+
+TEST(PortListTest, PortsAreOrderedByNumberNotByText) {
+    std::vector<std::string> ports = {"COM10", "COM9", "COM2", "COM1"};
+    std::sort(ports.begin(), ports.end(), PortBefore);
+    EXPECT_EQ(ports, (std::vector<std::string>{"COM1", "COM2", "COM9", "COM10"}));
+    EXPECT_FALSE(PortBefore("COM3", "COM3")) << "std::sort needs a strict order";
 }
 
 TEST_F(PortOfferTest, SilentPortsAndPortsThatCannotOpenAreLeftOut) {
